The test effect states the same facts in several places, and only comments hold them together. The Mode popup's choice text, its choice count and the per-pixel behaviour are written separately, and the check on the parameter limit uses its own literal instead of the declared count. A slip in one place builds cleanly and gives tests a popup that names the wrong behaviour. We want each mode's name and behaviour kept together, the counts to follow from the definitions, and the build to fail when modes or parameter ids fall out of order. The popup text, parameter count and pixel results must stay the same.

The Mode popup is described in three separate places today. The setup code sets num_choices to the literal 4, the next assignment spells the choices as "Identity|Constant|Position|Scale", and Process switches on kConstant, kPosition and kScale to do the work. The only thing that links them is a comment saying that the four names match num_choices and the order of the Mode enum. The compiler checks none of this.

The parameter count has the same weakness. NUM_PARAMS is the literal 4, and the assertion against kMaxParams tests another literal 4, with a comment claiming that the two match. If NUM_PARAMS became 40, that assertion would still compare 4 with 32 and pass, so it does not guard the value that the shell actually uses.

A slip here is quiet. Suppose someone reorders the text to "Identity|Position|Constant|Scale" and leaves the enum alone. The second choice then reads Position, while a block whose mode is 1 still runs the kConstant case. This effect exists to tell tests what the shell did, so a wrong label would send whoever reads a failing test to the wrong code.

I want one table, kModes, with one entry per mode. An entry holds the enumerator, the name shown in the popup, and a pointer to the function that changes the pixel. The popup text and the choice count both come from that table, and Process looks up its behaviour there. The name and the behaviour then sit on the same line, which is where a reader would look for both.

A smaller option is to keep the string and the switch and assert that the string holds three separators. That would catch a wrong count but not a wrong order, because the switch would still know nothing about the names. It would also leave the same list written twice, so I prefer to derive the text.

The table must not cost anything at load time. The recorder is constinit precisely so that loading a module runs no constructor, and a std::string assembled at startup would break that. I therefore build the joined text in a constexpr function that returns a std::array of A_char, and store it in a constexpr variable. The function pointers and string_view names in the table are constant expressions too, so nothing there needs dynamic initialisation.

The size of that array follows from the names. Each name contributes its length plus one character, which is a separator for all but the last entry and the terminating null for the last. For the present names that is 9 + 9 + 9 + 6, or 33 characters. The join writes a separator after every name and then overwrites the final one with the null, which leaves the same 32 visible characters as the literal has today. The array has static storage, so the pointer placed in namesptr stays valid for as long as the module is loaded, just as the literal's pointer does.

Indexing the table by mode is only right if entry i describes mode i. I check that with a constexpr function inside a static_assert, which also requires more entries than the value of kScale, so the last mode cannot be dropped without a build failure. I compare with greater-than and not with equality, so that a later mode can be appended without touching the check. The limit of this is that an enumerator added after kScale without a table entry would not be caught; such a mode would leave the pixel unchanged, as the default case does now.

Process has to keep its treatment of unknown modes. The switch sends any value without a case to default, which leaves the pixel alone, and that covers negative values as well as large ones. An array index has no such safety, so the lookup must first test that the mode is at least 0 and below kNumModes. Identity also changes nothing, and I give it a null function pointer instead of an empty function, so Process makes the call only when the pointer is set.

Two inputs show that the results match. With mode 1 and value 0.25, the switch writes 0.25 to alpha, red, green and blue; under the table, entry 1 is ApplyConstant, which makes the same assignment. With mode 7, the switch reaches default and the pixel passes through; under the table, 7 is not below 4, so Process returns before it indexes anything. In both cases the counter and the last-value stores happen first, as they do now, so the number of process_calls that tests compare does not move.

Scale deserves the same care, because it changes the three colours but leaves alpha alone. For value 0.5 and a pixel with alpha 1 and red 0.8, both forms give alpha 1 and red 0.4. Position still writes x to red, y to green and the assigned flag to blue. I move these bodies into named functions that take the block by const reference, with the arithmetic unchanged, and keep the remark about alpha beside the constant mode.

For the parameter count, NUM_PARAMS can be kMixParam + 1, since slot 0 is the input layer and Mix has the last id, 3. That is still 4, and it is still a constant expression, so the assertion can name NUM_PARAMS directly. Setup adds each parameter with index -1, which probably means that the host appends it, so the ids have to match the order of addition. I add an assertion that Mode, Value and Mix are 1, 2 and 3, because otherwise changing an id would shift the count without anyone noticing.

The cost is an indirect call per pixel in place of a switch. For an effect that lives with the tests, and that already does three atomic operations for each pixel, I do not expect this to matter. The table is read-only, so Process can use it from several threads at once without any ordering concern. I leave the popup's default of 1 as it is, since it selects the first choice under either form.

Most of the protection here is at compile time, so the existing render and dispatch tests should simply keep passing. A useful test would capture the popup definition during setup and pin num_choices at 4 and the text at "Identity|Constant|Position|Scale", since that text is now computed. Another could call Process with modes -1 and 4 and expect an untouched pixel, because those are the two values on either side of the table's bounds.

@@ -1,6 +1,8 @@
 /*
  * Declares the test effect's names, version, parameter count and block size for the shell, and
  * implements its entry points. ParamsSetup declares the Mode popup and the Value and Mix sliders.
+ * The kModes table holds each mode's name and what it does to a pixel: ParamsSetup takes the
+ * popup's choices from it, and Process looks up the block's mode in it.
  * ParamsAssign turns checked-out records into the TestParams block that RenderData carries.
  * Process reads that block for each pixel, and UpdateParameterUI records its calls and throws when
  * asked to. Each entry point writes what it was called with into g_recorder, which tests read
@@ -8,8 +10,12 @@
  */
 #include "TestEffect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern const char EFFECT_NAME[] = "vm-Testbed";
 extern const char EFFECT_MATCH_NAME[] = "VMRK Testbed";
@@ -17,15 +23,16 @@
 extern const char EFFECT_DESCRIPTION[] = "Drives the effect shell in tests";
 extern const A_long MAJOR_VERSION = 2;
 extern const A_long MINOR_VERSION = 0;
-// The parameter ids run from 1 to 3, so the count of 4 includes slot 0 as well.
-extern const A_long NUM_PARAMS = 4;
+// Mix has the last parameter id, and the count includes slot 0, the input layer, as well.
+extern const A_long NUM_PARAMS = testbed::kMixParam + 1;
 extern const A_long PARAM_BLOCK_SIZE = sizeof(testbed::TestParams);
 extern const bool EFFECT_HANDLES_UI_COMMANDS = true;
 
 // The build fails if TestParams grows past the largest block the shell accepts.
 static_assert(sizeof(testbed::TestParams) <= kMaxParamBlockSize);
-// The 4 here matches NUM_PARAMS.
-static_assert(4 <= kMaxParams);
+static_assert(NUM_PARAMS <= kMaxParams);
+// ParamsSetup adds Mode, Value and Mix in this order, so their ids must follow slot 0 in turn.
+static_assert(testbed::kModeParam == 1 && testbed::kValueParam == 2 && testbed::kMixParam == 3);
 
 namespace testbed {
 namespace {
@@ -33,6 +40,74 @@
 // constinit makes the recorder's initialisation happen at compile time, so loading a module built
 // from this file runs no constructor.
 constinit Recorder g_recorder;
+
+// Constant overwrites alpha too. Scale below leaves alpha alone.
+void ApplyConstant(A_long /*x*/, A_long /*y*/, PF_PixelFloat* pixel, const TestParams& block)
+{
+    pixel->alpha = pixel->red = pixel->green = pixel->blue = block.value;
+}
+
+void ApplyPosition(A_long x, A_long y, PF_PixelFloat* pixel, const TestParams& block)
+{
+    pixel->red = float(x);
+    pixel->green = float(y);
+    pixel->blue = float(block.assigned);
+}
+
+void ApplyScale(A_long /*x*/, A_long /*y*/, PF_PixelFloat* pixel, const TestParams& block)
+{
+    pixel->red *= block.value;
+    pixel->green *= block.value;
+    pixel->blue *= block.value;
+}
+
+struct ModeEntry {
+    Mode mode;
+    std::string_view name; // the popup choice, without any '|'
+    // Null where the pixel passes unchanged.
+    void (*apply)(A_long x, A_long y, PF_PixelFloat* pixel, const TestParams& block);
+};
+
+// Indexed by mode, so the entries stand in the order of the Mode enum.
+constexpr ModeEntry kModes[] = {
+    {kIdentity, "Identity", nullptr},
+    {kConstant, "Constant", ApplyConstant},
+    {kPosition, "Position", ApplyPosition},
+    {kScale, "Scale", ApplyScale},
+};
+constexpr A_long kNumModes = A_long(std::size(kModes));
+
+constexpr bool ModesFollowEnum()
+{
+    for (A_long i = 0; i < kNumModes; ++i) {
+        if (kModes[i].mode != i) return false;
+    }
+    return kNumModes > kScale;
+}
+static_assert(ModesFollowEnum());
+
+// Each name takes one more character: the '|' after it or, for the last, the terminating null.
+constexpr std::size_t ModeNamesSize()
+{
+    std::size_t size = 0;
+    for (const ModeEntry& entry : kModes) size += entry.name.size() + 1;
+    return size;
+}
+
+constexpr std::array<A_char, ModeNamesSize()> JoinModeNames()
+{
+    std::array<A_char, ModeNamesSize()> names{};
+    std::size_t end = 0;
+    for (const ModeEntry& entry : kModes) {
+        for (const char c : entry.name) names[end++] = c;
+        names[end++] = '|';
+    }
+    names.back() = '\0';
+    return names;
+}
+
+// Joined at compile time, so the popup's text needs no code at load time either.
+constexpr auto kModeNames = JoinModeNames();
 
 // Valid and slider ranges are both 0 to 100. add_param's error is returned unchanged, so
 // ParamsSetup can stop at the first refusal.
@@ -84,9 +159,9 @@
     def.param_type = PF_Param_POPUP;
     in_data->utils->ansi.strcpy(def.name, "Mode");
     def.u.pd.value = def.u.pd.dephault = 1;
-    def.u.pd.num_choices = 4;
-    // The four names, split on "|", match num_choices and the order of the Mode enum.
-    def.u.pd.u.namesptr = "Identity|Constant|Position|Scale";
+    // Both come from kModes, so the choices match the Mode enum in number and order.
+    def.u.pd.num_choices = A_short(kNumModes);
+    def.u.pd.u.namesptr = kModeNames.data();
     def.uu.id = kModeParam;
     if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
     if (PF_Err err = AddFloatSlider(in_data, kValueParam, "Value", 0.5)) return err;
@@ -124,25 +199,9 @@
     g_recorder.last_pixel_format.store(rd->pixelFormat, std::memory_order_relaxed);
     g_recorder.last_bit_depth.store(rd->bitDepth, std::memory_order_relaxed);
     const auto* block = static_cast<const TestParams*>(rd->params);
-    // A mode outside the enum falls to default and leaves the pixel unchanged, as Identity does.
-    switch (block->mode) {
-    case kConstant:
-        // Constant overwrites alpha too. Scale below leaves alpha alone.
-        pixel->alpha = pixel->red = pixel->green = pixel->blue = block->value;
-        break;
-    case kPosition:
-        pixel->red = float(x);
-        pixel->green = float(y);
-        pixel->blue = float(block->assigned);
-        break;
-    case kScale:
-        pixel->red *= block->value;
-        pixel->green *= block->value;
-        pixel->blue *= block->value;
-        break;
-    default:
-        break;
-    }
+    // A mode outside the table leaves the pixel unchanged, as Identity does.
+    if (block->mode < 0 || block->mode >= kNumModes) return;
+    if (const auto apply = kModes[block->mode].apply) apply(x, y, pixel, *block);
 }
 
 // Counts the call and stores extra first. A null extra returns PF_Err_NONE without a throw.
